Several galvo configuration tests check that a value is kept, but the record starts out new, so the expected value is also the default. A reset to the defaults would pass unnoticed.

Extend the tests to records already in use: a second resolution setting with positive, zero and negative field sizes, loads whose resolution is unreadable, too large or absent, and a load aborted at the resolution. Also show that correction data survives a load that changes other settings, and that replacing it with empty data still changes the stamp. Existing checks stay.

The weakness is in what "kept" means in these tests. The table row "negative field keeps units per mm" expects 546.125, and the record it runs on is a plain `GalvoParam g;`, whose `unitsPerMm` is 546.125 from its member initialiser. The expected value is therefore both the earlier value and the default, and the check cannot tell which one it saw.

Take that row with its values: size -10.0, resolution 1000, half range 500, square 250000.0. If `setResolution` wrote 546.125 whenever the size is not positive, the row would still pass. The header promises something stricter, that `unitsPerMm` is set only when the field size is positive. A row that starts from 20 units per millimetre and expects 20 separates the two behaviours, because such a reset would give 546.125.

The load test has the same blind spot. The block for a resolution beyond 32 bits loads `{"nResolution":4294967296}` into a fresh record and expects `nResolution` 65535 and `nHalfRange` 32768. Both are defaults, so a load that first cleared the record and then refused the key would satisfy it.

What I need is a record whose resolution and derived values all differ from the defaults. I choose a size of 50 and a resolution of 1000, which give 500 for the half range, 250000 for its square and 20 for the units per millimetre. All of these are exact in double, so they can be compared without a tolerance, as the table already does. A small function, `usedRecord`, builds that record by setting the size and then calling `setResolution`, and `expectUsedValues` checks the four numbers.

For the table I prefer an extra member in `Case` to a second table. `usedBefore` has a default of false, so the present rows keep their text and still run on a new record. Aggregate initialisation with a default member initialiser is valid from C++14, and the headers already use C++17 traits such as `std::is_same_v`, so the language version allows it.

The new rows run `setResolution` a second time. With size 120 and resolution 65535, each number has to move from the used values back to 32768, 1073741824 and 546.125. With resolution 0 they must all reach 0, which shows that nothing of the 500, 250000 and 20 remains. With size 0.0 or -10.0 and resolution 4095, the half range becomes 2048 and its square 4194304, while the units stay at 20. That last pair also shows that only the division is skipped, since the half range still follows the resolution.

In the load test I add three documents that fail in different ways: a quoted number, a number beyond 32 bits and no resolution key at all. Each one also carries a size of 100. After the load the size must be 100 while the other four values are those of the used record. If the load derived again from the old resolution and the new size, the units would come out as 1000 / 100 = 10, and the check for 20 would catch it. The returned code stays 0, because the handler there answers continue.

I also want the opposite case, where the resolution reads well but the document has no size. The used record holds 50, so `{"nResolution":4095}` must give 4095 / 50, that is 81.9, and a half range of 2048. With the default size of 120 the quotient would be 34.125, so the check shows that the held size is used. I write the expectation as `4095 / 50.0` rather than as a decimal, so that the test performs the same double division as the code should.

The abort answer needs its own test, since the load test installs one handler for its whole body and that handler lets the load go on. Under abort, any absent key would end the load, so a short document would probably stop at some key other than the resolution. I therefore start from the saved text of a default record and change two members of it, the size to 100.0 and the resolution to the string "4095". `recordTestSupport.h` already brings in the JSON library, so no further include is needed.

That test expects the handler to be asked exactly once, and the load to return the code the handler was given, which must not be 0. This follows from the key-failure rule, where `passOrAbort` returns the code itself on abort and the record returns at once. I assert the number of codes first, so that indexing the list is safe. I do not name a specific code, because the rule under test is that the failure is passed on, not how the JSON layer classifies it. The size is read before the resolution, so it is 100 by then, and the other values must still be the used ones.

The correction test loads the text of a default record into a record whose saved text already equals it. That is a clean way to isolate the correction data, but it leaves out the common case where a load does change settings. Loading the text of the used record next must move the resolution to 1000 and the units to 20, and the saved text of the result must match that of the used record. The stamp must not move.

There I compare `g.correction()` with `cor` itself, not only with the copy taken earlier. The comparison with `before` would also hold if the data had been lost before the copy was made, because both sides would then lack it. Comparing with the value passed to `setCorrection` closes that, and the equality operators in the header cover terms, stacks and tables together.

The stamp test gets the remaining mix-up with defaults. Stamp 0 means the data as constructed, so it is tempting to think that setting empty data returns a record to 0. The header says that each replacement gets a new stamp, unique in the process. After `setCorrection(GalvoCorData{})` the record must therefore equal a new `GalvoParam` by content, while its stamp differs both from 0 and from the stamp it shared with `copy`. Code that prepares work by stamp depends on this, because it would otherwise miss that the data was cleared.

None of this needs a change outside the tests, and the present expectations all remain as they are. The expected values come from the header's stated rules, from the JSON layer's promise that a failed read leaves the field unchanged, and from arithmetic that can be checked by hand. I still have to run the suite to confirm the one-question count in the abort case, since it relies on a default record's saved text containing every key that the load asks for.

@@ -8,6 +8,23 @@
 #include "testing/scriptedErrorHandler.h"
 
 using namespace record_test;
+
+// A record already in use: its resolution and the values derived from it all differ from the
+// defaults, so a value that is kept cannot be mistaken for one put back to its default.
+static GalvoParam usedRecord() {
+    GalvoParam g;
+    g.galvoSize = 50.0;
+    g.setResolution(1000);
+    return g;
+}
+
+// The resolution of usedRecord and the values derived from it, all unchanged.
+static void expectUsedValues(const GalvoParam& g) {
+    EXPECT_EQ(g.nResolution, 1000);
+    EXPECT_EQ(g.nHalfRange, 500);
+    EXPECT_EQ(g.halfRangeSquare, 250000.0);
+    EXPECT_EQ(g.unitsPerMm, 20.0);
+}
 
 // One call to setResolution refreshes the half range, its square and the units per millimetre
 // together. The expected values are compared exactly, without a tolerance.
@@ -19,6 +36,7 @@
         int32_t halfRange;
         double halfRangeSquare;
         double unitsPerMm;
+        bool usedBefore = false;  // start from usedRecord instead of a new record
     };
     // The half range matches (resolution + 1) / 2, cut towards zero: 65535 and 65536 both give
     // 32768, and INT_MIN gives -1073741823. For INT_MAX the added 1 does not fit in 32 bits, so
@@ -31,10 +49,15 @@
         {"smallest int", 120.0, INT_MIN, -1073741823, 1073741823.0 * 1073741823.0, INT_MIN / 120.0},
         {"zero field keeps units per mm", 0.0, 1000, 500, 250000.0, 546.125},
         {"negative field keeps units per mm", -10.0, 1000, 500, 250000.0, 546.125},
+        // A second setting: the 20 units per millimetre of the first stay only without a field.
+        {"used record, default field", 120.0, 65535, 32768, 1073741824.0, 546.125, true},
+        {"used record, zero", 120.0, 0, 0, 0.0, 0.0, true},
+        {"used record, zero field", 0.0, 4095, 2048, 4194304.0, 20.0, true},
+        {"used record, negative field", -10.0, 4095, 2048, 4194304.0, 20.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GalvoParam g;
+        GalvoParam g = c.usedBefore ? usedRecord() : GalvoParam{};
         // The size has to be set before the resolution, because units per millimetre is worked out
         // during that call: 65535 / 120 = 546.125. With a size of zero or less there is no
         // division and the earlier value stays.
@@ -81,6 +104,45 @@
         EXPECT_EQ(g.nResolution, 65535);
         EXPECT_EQ(g.nHalfRange, 32768);
     }
+    {
+        SCOPED_TRACE("a resolution read without a size derives with the size the record holds");
+        GalvoParam g = usedRecord();
+        EXPECT_EQ(g.load(parse(R"({"nResolution":4095})")), 0u);
+        EXPECT_EQ(g.galvoSize, 50.0);
+        EXPECT_EQ(g.nHalfRange, 2048);
+        EXPECT_EQ(g.unitsPerMm, 4095 / 50.0);
+    }
+    // A record in use keeps what it held when the resolution is of another type, too large or
+    // absent. The size is read each time, so the kept 20 units per millimetre stand beside 100.
+    const char* const failing[] = {
+        R"({"galvoSize":100.0,"nResolution":"4095"})",
+        R"({"galvoSize":100.0,"nResolution":4294967296})",
+        R"({"galvoSize":100.0})",
+    };
+    for (const char* text : failing) {
+        SCOPED_TRACE(text);
+        GalvoParam g = usedRecord();
+        EXPECT_EQ(g.load(parse(text)), 0u);
+        EXPECT_EQ(g.galvoSize, 100.0);
+        expectUsedValues(g);
+    }
+}
+
+// Under the abort answer the load ends at the resolution it cannot read and returns the code of
+// that key; the resolution and the derived values stay as the record held them.
+TEST(GalvoParamResolution, AbortAtAFailedResolutionKeepsTheEarlierValues) {
+    testing_fakes::ScriptedErrorHandler handler(utils::kErrorAbort);
+    // A full document, so that no absent key ends the load before the resolution does.
+    auto doc = nlohmann::ordered_json::parse(saved(GalvoParam{}));
+    doc["galvoSize"] = 100.0;
+    doc["nResolution"] = "4095";
+    GalvoParam g = usedRecord();
+    const SdkError result = g.load(parse(doc.dump()));
+    ASSERT_EQ(handler.codes().size(), 1u);
+    EXPECT_NE(result, 0u);
+    EXPECT_EQ(result, handler.codes()[0]);
+    EXPECT_EQ(g.galvoSize, 100.0);
+    expectUsedValues(g);
 }
 
 TEST(GalvoParamCorrection, FileDataStaysOutOfTheSavedFormAndSurvivesALoad) {
@@ -105,6 +167,14 @@
     EXPECT_EQ(g.load(parse(saved(GalvoParam{}))), 0u);
     EXPECT_TRUE(g == before);
     EXPECT_EQ(g.correctionStamp(), before.correctionStamp()) << "a load of the saved form leaves the data alone";
+
+    // The same holds for a load that does change serialised members. The data is compared with
+    // what was set, so data lost before the copy was taken would show as well.
+    EXPECT_EQ(g.load(parse(saved(usedRecord()))), 0u);
+    expectUsedValues(g);
+    EXPECT_EQ(saved(g), saved(usedRecord()));
+    EXPECT_TRUE(g.correction() == cor);
+    EXPECT_EQ(g.correctionStamp(), before.correctionStamp());
 }
 
 // The stamp stands for the correction data: a copy keeps it, every replacement changes it, and
@@ -135,4 +205,11 @@
     a = copy;
     EXPECT_EQ(a.correctionStamp(), copy.correctionStamp());
     EXPECT_EQ(a.corStacks()[0].nSize, 3);
-}
+    // Setting empty data is a replacement too: the content is that of a new record again, but the
+    // stamp does not go back to 0.
+    a.setCorrection(GalvoCorData{});
+    EXPECT_TRUE(a.corStacks().empty());
+    EXPECT_TRUE(a == GalvoParam{});
+    EXPECT_NE(a.correctionStamp(), 0u);
+    EXPECT_NE(a.correctionStamp(), copy.correctionStamp());
+}
